Several malformed inputs in the encoding tests do not test what they seem to. The Base64 texts with a blank or a line break also have an invalid length, so a decoder that checks length but lets such characters through would still pass. The cases for non-zero trailing bits set only the lowest bit.

The tests should show that both Base64 decoders and the hex decoder reject a foreign character at every position of a text of valid length, and that each unused trailing bit is checked. Existing checks must stay.

The rejection lists feed malformed texts to a decoder and expect std::nullopt. That expectation is only as good as the inputs, because std::nullopt does not say why a text was refused. If a text is malformed in two ways, the test passes as soon as the decoder notices either of them, and the fault named in the comment beside it may go unchecked.

This is what happens with the blank cases. "Zm9v YmFy" is commented as the blank case for DecodeBase64Std, but it has nine characters, and padded Base64 always comes in groups of four. "Zm9v\n" has five characters and the same problem. In the URL list, "Zm 9v" also has five characters, and a length that leaves one digit over is invalid whatever the characters are, which the "Zm9vY" case already covers.

A concrete mistake shows the gap. Suppose the standard decoder refuses any length that is not a multiple of four and then treats an unknown character as digit zero. "Zm9v YmFy" and "Zm9v\n" are both refused by the length rule, so these two cases pass. The text "Zm9 YmFy", in which a blank takes the place of the fourth character of "Zm9vYmFy", has eight characters, and that decoder would accept it. An expectation of std::nullopt for that text exposes the mistake.

The trailing-bit cases are narrow in a similar way. In "Zh==" the second digit is 33, binary 100001, and its low four bits do not belong to any byte. Only the lowest of the four is set. In "Zm9=" the third digit is 61, binary 111101, where two bits are unused and again only the lowest is set. A decoder that tests just one bit, or uses a mask that is too short, satisfies both cases. The unpadded "Zh" and "Zm9" leave the same hole in the URL list.

For the bits, a few more literals are enough. With i, k and o as the second digit, the values are 34, 36 and 40, so each sets exactly one of the three remaining unused bits. With 6 as the third digit the value is 58, binary 111010, which sets the upper of the two unused bits. Together with the existing cases, each unused bit is then set alone once, in the padded and in the unpadded form. These texts have a valid length and use only letters and digits common to both alphabets, so the trailing bits are their only fault.

For foreign characters I prefer generated inputs to longer lists. The position matters, because a decoder may handle the last group on a separate path from the full groups, and the padding probably gets its own treatment as well. Writing out every combination of position and character by hand would bury the lists and invite the same length slip again. A small helper that takes a well-formed text and replaces one character at a time keeps the length by construction, so a valid length no longer depends on someone counting characters.

The starting texts should cover both shapes of the ending. "Zm9vYmFy" consists of two full groups, and "Zm9vYg==" ends in a padded one, so replacing each of its characters also puts a foreign character where a padding sign belongs. For the URL form the second text is "Zm9vYg". Each starting text first has to decode successfully. Without that check, a typing error in the starting text would make all its variants fail to decode for the wrong reason, which is exactly the weakness I want to remove.

The foreign characters need some thought too. A blank, a line break and a zero byte are the obvious ones. A decoder written with range comparisons tends to go wrong at the edges, so I include the ASCII neighbours of the accepted ranges: the colon after 9, the at sign before A, the square bracket after Z, the backquote before a and the brace after z. The byte 0xff catches an index computed from a signed char. Each Base64 decoder also gets the two special digits of the other alphabet, one at a time, whereas "-_8=" carries both and is refused even if only one of them is recognised as foreign. The equals sign is foreign only to the URL form, so it belongs in that set alone.

Hex has the same concern in a milder form. " 0" and "-1" already have an even length, but they put the bad character in the first place of a pair, while "00 " has three characters and is odd. Starting from "09aF" and replacing each of the four characters covers both halves of a pair, at the start and at the end of the text. The slash, the colon, the at sign, G, the backquote and g sit at the edges of the digit and letter ranges.

The existing literals stay, since a text with two faults must still be refused. Only the comments on the blank cases should change, so that they admit the length is wrong as well. The new failure messages should go through ::testing::PrintToString, because a raw line break or zero byte in a message is hard to read.

Nothing outside the tests has to change. The header promises that DecodeBase64URL rejects other alphabets, padding and non-zero trailing bits, and it describes the standard form as the standard alphabet with padding, so the new expectations follow from the documented behaviour. The helper needs std::vector, and therefore its header.

@@ -4,12 +4,27 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace velkaro {
 namespace {
 
 using namespace std::string_literals;
 using namespace std::string_view_literals;
+
+// Copies of `text` with one character replaced, for every position and every
+// character of `foreign`. The length stays that of `text`, so a decoder has to
+// look at the character itself to reject a copy.
+std::vector<std::string> WithOneCharReplaced(std::string_view text, std::string_view foreign) {
+  std::vector<std::string> copies;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    for (char c : foreign) {
+      copies.emplace_back(text);
+      copies.back()[i] = c;
+    }
+  }
+  return copies;
+}
 
 // RFC 4648 section 10, plus bytes that hit the two alphabet-specific digits.
 TEST(Base64Test, KnownVectorsInBothAlphabets) {
@@ -54,14 +69,29 @@
            "Z==="sv,       // a single digit cannot hold a byte
            "===="sv,       //
            "Zg==Zg=="sv,   // padding inside
-           "Zm9v YmFy"sv,  // blank
+           "Zm9v YmFy"sv,  // blank added, so the length is wrong too
            "Zm9v\n"sv,     //
            "-_8="sv,       // URL alphabet
-           "Zh=="sv,       // non-zero bits after the last byte
+           "Zh=="sv,       // non-zero bits after the last byte, one at a time
+           "Zi=="sv,       //
+           "Zk=="sv,       //
+           "Zo=="sv,       //
            "Zm9="sv,       //
+           "Zm6="sv,       //
            "Zm\x00v"sv,
        }) {
     EXPECT_EQ(DecodeBase64Std(bad), std::nullopt) << bad;
+  }
+}
+
+TEST(Base64Test, StdDecodeRejectsForeignCharacterAnywhere) {
+  // Blanks, the URL digits, neighbours of the accepted ranges, a high byte.
+  const std::string_view foreign = " \n\x00-_,.:@[`{\xff"sv;
+  for (std::string_view good : {"Zm9vYmFy"sv, "Zm9vYg=="sv}) {
+    EXPECT_TRUE(DecodeBase64Std(good).has_value()) << good;
+    for (const std::string& bad : WithOneCharReplaced(good, foreign)) {
+      EXPECT_EQ(DecodeBase64Std(bad), std::nullopt) << ::testing::PrintToString(bad);
+    }
   }
 }
 
@@ -73,10 +103,25 @@
            "Z"sv,      // a single digit cannot hold a byte
            "Zm9vY"sv,  //
            "Zh"sv,     // non-zero bits after the last byte
+           "Zi"sv,     //
+           "Zk"sv,     //
+           "Zo"sv,     //
            "Zm9"sv,    //
-           "Zm 9v"sv,
+           "Zm6"sv,    //
+           "Zm 9v"sv,  // blank added, so the length is wrong too
        }) {
     EXPECT_EQ(DecodeBase64URL(bad), std::nullopt) << bad;
+  }
+}
+
+TEST(Base64Test, URLDecodeRejectsForeignCharacterAnywhere) {
+  // Blanks, the standard digits, padding, neighbours of the accepted ranges, a high byte.
+  const std::string_view foreign = " \n\x00+/=,.:@[`{\xff"sv;
+  for (std::string_view good : {"Zm9vYmFy"sv, "Zm9vYg"sv}) {
+    EXPECT_TRUE(DecodeBase64URL(good).has_value()) << good;
+    for (const std::string& bad : WithOneCharReplaced(good, foreign)) {
+      EXPECT_EQ(DecodeBase64URL(bad), std::nullopt) << ::testing::PrintToString(bad);
+    }
   }
 }
 
@@ -93,6 +138,16 @@
   EXPECT_EQ(DecodeHex("00FFaB"), "\x00\xff\xab"s);
 }
 
+TEST(HexTest, DecodeRejectsForeignCharacterAnywhere) {
+  // Blanks, number prefixes, neighbours of the accepted ranges, a high byte.
+  const std::string_view foreign = " \n\x00-x/:@G`g\xff"sv;
+  const std::string_view good = "09aF"sv;
+  EXPECT_TRUE(DecodeHex(good).has_value()) << good;
+  for (const std::string& bad : WithOneCharReplaced(good, foreign)) {
+    EXPECT_EQ(DecodeHex(bad), std::nullopt) << ::testing::PrintToString(bad);
+  }
+}
+
 TEST(HexTest, DecodeRejectsBadText) {
   for (std::string_view bad : {"0"sv, "abc"sv, "0g"sv, "zz"sv, " 0"sv, "0x00"sv, "00 "sv, "-1"sv}) {
     EXPECT_EQ(DecodeHex(bad), std::nullopt) << bad;
